The palette packing tests carry more machinery than they need. `Packing` holds two fields and two versions of each line setter, although only the limit test uses the second field. That test sends two different cases through one loop body and picks the checks with an `if` and a `continue`. Walks over scan-line control bytes are written out by hand, and two tests look at a single line where a whole run of lines shares a palette. Please make the fixture and tests simpler to read, keeping every present check, and have those two tests check the whole run.

`Packing` declares `first` and `second`, and this pair is the reason why `set_line` and `set_lines` each exist twice. The member version only forwards to a static version with `first` put in front, and the static version does the work. The only place where `second` is filled is the end of the limit test, where `Packing::set_lines(t.second, ...)` prepares the call that follows a failed one. So a reader of the fixture has to understand four setters and two fields for the sake of one call.

What that last step needs is the same `run` with different input, because it checks that nothing of the failed call is carried over in the tables. The input does not have to live in a second member. If `Packing` has one `field`, the test can zero it, fill it again and pack it with the same `run`. The static setters then have no purpose, and `set_line` and `set_lines` can write to `field` directly.

Zeroing the field before refilling it matters. The comment on `set_line` says that a shorter list leaves old colours behind the new count. After the over-limit case each group has four colours, while the next input has only colour 7. Without a reset, three old colours would stand behind a count of 1. The same comment says that the count alone tells how many colours are valid, so the packer probably ignores the rest, but `second` starts zeroed today and I want the packer to receive exactly the same input. Assigning `FieldLineColors{}` gives that.

The limit test itself is the harder part to read. Its inner loop runs over `limit` and `limit + 1`, and the body then compares `lines_needing_own` with `limit` to decide which checks apply. The two passes share only the setup, and everything after the packing call differs. I prefer two straight sections in the loop over `split`, each with its own `Packing`: `full` for the field that just fits and `over` for the one that needs one palette more. A failing expression then names the object, so the trace only has to say which `split` value is running.

I considered turning the sections into two separate tests. Both would then need the loop over `split` and the calculation of `limit`, which puts back some of the repetition I am removing. I also considered using one `Packing` for both sections, but then the over-limit case would no longer begin with a fresh run, as it does now. Two objects in one test keep that isolation and keep the test name.

The shared setup becomes a small function, `set_disjoint_lines`, which takes the `Packing` and the number of palettes the field must need. It has to be a free function placed after `disjoint_line`, because a member of `Packing` could not call a namespace function that is declared only later in the file. The comment explaining why n lines need n palettes moves there with the code, since that is where the property is created.

With `split` equal to 1, `limit` is 8, and the present inner loop runs with 8 and then 9. In the first pass lines 0 to 7 take palettes 0 to 7, so `scb(7)` is 7, and the lines from 8 on repeat the colours of line 0. In the second pass line 8 also has colours of its own, needs a ninth palette, and the outcome is `result_not_applicable`. In the new form `full` gets 8 and `over` gets 9, and the expected values are the same. With `split` equal to 0 the two numbers are 16 and 17.

The walks over the control bytes are the other repetition. Three tests contain a loop with `ASSERT_EQ(t.scb(y), 0) << y`, differing only in the range. A void helper with `ASSERT_EQ` inside would be shorter, but it has two drawbacks: a failure would be reported at the helper's line, and the assertion would leave only the helper while the test went on. A function that returns `testing::AssertionResult` avoids both, because the test wraps it in `ASSERT_TRUE` itself. I call it `scb_is`, with both ends inclusive like `set_lines`, and its failure text gives the first wrong entry and its value.

Inclusive ends need care when the loops are converted. The bound `y < 256` becomes 255 and `y < 200` becomes 199. The first test must still reach 255, because its filler value 0x55 is there to expose entries after the 200 lines that are not reset. If entry 200 kept the filler, the present loop would stop there, and `scb_is(0, 255, 0)` stops at the same entry and reports the value 85. The comment in that test speaks of a loop, so it has to be reworded.

Once a range is this cheap to check, two single-line checks look weak. `EveryGroupMustHaveRoom` sets lines 2 to 199 alike but reads only `scb(2)`. If entry 150 were 1, that test would pass today, whereas `scb_is(2, 199, 0)` fails with entry 150. The expectation follows from first fit: once line 2 has put its colours in palette 0, every later identical line finds all of them there. I use `EXPECT_TRUE` here, so that the group checks below still run, as they do after the present `EXPECT_EQ`.

The same holds for `scb(199)` in the limit test. All lines from `limit` to 199 repeat line 0, whose colours fill palette 0, so each of them belongs in palette 0. Checking `limit` to 199 includes the old check of line 199. I keep `scb(limit - 1)` as it is, since it shows that the last palette within the limit is really handed out.

Finally, the call `pack_line_palettes_640(t.run, t.first)` becomes a member `pack()` that returns the `Outcome` unchanged. I leave the assertions on it in the tests: most of them need success before they go on, while the over-limit case inspects `result` and `give_up_reason`. Hiding an assertion in `pack()` would suit only the first group. The packer is not touched, and the tests should pass with it as it stands.

@@ -13,30 +13,29 @@
 using Colors = std::vector<std::uint8_t>;
 
 // Members initialise in declaration order, so `out` must stay above `run`, which is built from it.
-// The two fields start zeroed; a test fills `first` and packs it into `run`, then reads the tables
-// back through group() and scb().
+// The field starts zeroed; a test fills it and packs it into `run`, then reads the tables back
+// through group(), scb() and scb_is().
 struct Packing {
     std::ostringstream out;
     ConversionRun run{out};
-    FieldLineColors first{}, second{};
+    FieldLineColors field{};
 
     // Line y of the field needs `groups[g]` in column group g (ascending, 1-4 colours).
-    void set_line(int y, const std::vector<Colors>& groups) { set_line(first, y, groups); }
     // Reads groups[0] to groups[3] unchecked, so exactly four lists are needed. A shorter list
     // than before leaves old colours standing behind the new count, which alone says how many are
     // valid.
-    static void set_line(FieldLineColors& field, int y, const std::vector<Colors>& groups) {
+    void set_line(int y, const std::vector<Colors>& groups) {
         LineGroupColors& record = field[static_cast<std::size_t>(y)];
         for (std::size_t g = 0; g < 4; ++g) {
             record[g].count = static_cast<std::uint8_t>(groups[g].size());
             for (std::size_t i = 0; i < groups[g].size(); ++i) record[g].colors[i] = groups[g][i];
         }
     }
-    void set_lines(int from, int to, const std::vector<Colors>& groups) { set_lines(first, from, to, groups); }
     // Both ends are inclusive: 0 to 199 fills a whole field.
-    static void set_lines(FieldLineColors& field, int from, int to, const std::vector<Colors>& groups) {
-        for (int y = from; y <= to; ++y) set_line(field, y, groups);
+    void set_lines(int from, int to, const std::vector<Colors>& groups) {
+        for (int y = from; y <= to; ++y) set_line(y, groups);
     }
+    Outcome pack() { return pack_line_palettes_640(run, field); }
     // Used slots of group g of palette p.
     Colors group(std::size_t p, std::size_t g) const {
         // Colours come back in slot order, so comparing the result also checks the order in which
@@ -57,6 +56,13 @@
         return used;
     }
     int scb(int y) const { return run.scb_table[static_cast<std::size_t>(y)]; }
+    // Whether the entries `from` to `to`, both inclusive, all hold palette p. A failure names the
+    // first that does not.
+    testing::AssertionResult scb_is(int from, int to, int p) const {
+        for (int y = from; y <= to; ++y)
+            if (scb(y) != p) return testing::AssertionFailure() << "entry " << y << " is " << scb(y);
+        return testing::AssertionSuccess();
+    }
 };
 
 std::vector<Colors> same_in_all_groups(const Colors& c) { return {c, c, c, c}; }
@@ -70,17 +76,24 @@
                                static_cast<std::uint8_t>(b + 3)});
 }
 
+// Makes the field need n palettes: each of the first n lines fills all four slots of every group
+// with colours no other of them has, so none can join an earlier palette. The rest repeat line 0.
+void set_disjoint_lines(Packing& t, int n) {
+    for (int k = 0; k < n; ++k) t.set_line(k, disjoint_line(k));
+    t.set_lines(n, 199, disjoint_line(0));
+}
+
 }  // namespace
 
 TEST(PackLinePalettes640, IdenticalLinesShareOnePalette) {
     Packing t;
-    // The filler shows up in entries the packer fails to write. The loop below runs to 255, so the
+    // The filler shows up in entries the packer fails to write. The check below runs to 255, so the
     // entries past the 200 lines must be reset too.
     t.run.scb_table.fill(0x55);
     t.set_lines(0, 199, {{3}, {1, 7}, {0, 2, 9}, {4, 5, 6, 8}});
-    ASSERT_TRUE(pack_line_palettes_640(t.run, t.first).ok());
+    ASSERT_TRUE(t.pack().ok());
     EXPECT_EQ(t.run.palette_count, 1);
-    for (int y = 0; y < 256; ++y) ASSERT_EQ(t.scb(y), 0) << y;
+    ASSERT_TRUE(t.scb_is(0, 255, 0));
     EXPECT_EQ(t.group(0, 0), (Colors{3}));
     EXPECT_EQ(t.group(0, 3), (Colors{4, 5, 6, 8}));
     for (std::size_t p = 1; p < 16; ++p)
@@ -95,11 +108,11 @@
     // in palette 0, which is tried first and has room.
     t.set_line(1, same_in_all_groups({2, 3, 4, 5}));
     t.set_lines(2, 199, same_in_all_groups({2}));
-    ASSERT_TRUE(pack_line_palettes_640(t.run, t.first).ok());
+    ASSERT_TRUE(t.pack().ok());
     EXPECT_EQ(t.run.palette_count, 2);
     EXPECT_EQ(t.scb(0), 0);
     EXPECT_EQ(t.scb(1), 1);
-    for (int y = 2; y < 200; ++y) ASSERT_EQ(t.scb(y), 0) << y;
+    ASSERT_TRUE(t.scb_is(2, 199, 0));
     for (std::size_t g = 0; g < 4; ++g) {
         EXPECT_EQ(t.group(0, g), (Colors{1, 2}));
         EXPECT_EQ(t.group(1, g), (Colors{2, 3, 4, 5}));
@@ -113,10 +126,10 @@
     t.set_line(1, {{3, 4}, {3, 4}, {3, 4}, {4, 5}});
     // Shares colour 3 in group 3, so this one fits everywhere.
     t.set_lines(2, 199, {{9}, {8}, {7}, {3, 6}});
-    ASSERT_TRUE(pack_line_palettes_640(t.run, t.first).ok());
+    ASSERT_TRUE(t.pack().ok());
     EXPECT_EQ(t.run.palette_count, 2);
     EXPECT_EQ(t.scb(1), 1);
-    EXPECT_EQ(t.scb(2), 0);
+    EXPECT_TRUE(t.scb_is(2, 199, 0));
     EXPECT_EQ(t.group(0, 0), (Colors{1, 2, 9}));
     EXPECT_EQ(t.group(0, 2), (Colors{1, 2, 7}));
     EXPECT_EQ(t.group(0, 3), (Colors{1, 2, 3, 6}));  // new colours go behind the ones there
@@ -126,34 +139,32 @@
 TEST(PackLinePalettes640, TheLimitIsSixteenPalettesOrEightWhenSplit) {
     for (const std::int16_t split : {0, 1}) {
         const int limit = split == 1 ? 8 : 16;
-        for (const int lines_needing_own : {limit, limit + 1}) {
-            SCOPED_TRACE(testing::Message() << "split " << split << ", " << lines_needing_own << " palettes");
-            Packing t;
-            t.run.settings.split_output = split;
-            // Each of these lines fills all four slots of every group with colours no other has,
-            // so none can join an earlier palette and n lines need n palettes.
-            for (int k = 0; k < lines_needing_own; ++k) t.set_line(k, disjoint_line(k));
-            t.set_lines(lines_needing_own, 199, disjoint_line(0));
-            const Outcome r = pack_line_palettes_640(t.run, t.first);
-            if (lines_needing_own == limit) {
-                EXPECT_TRUE(r.ok());
-                EXPECT_EQ(t.run.palette_count, limit);
-                EXPECT_EQ(t.scb(limit - 1), limit - 1);
-                EXPECT_EQ(t.scb(199), 0);
-                continue;
-            }
-            EXPECT_EQ(r.result, ConversionResult::result_not_applicable);
-            EXPECT_TRUE(r.give_up_reason.empty());  // the stage declines without a word
-            // The next call starts afresh, here from the second field.
-            Packing::set_lines(t.second, 0, 199, same_in_all_groups({7}));
-            // Same run as the failed call, whose tables were already partly filled. One palette,
-            // and an empty group in palette 1, show that nothing of it is carried over.
-            ASSERT_TRUE(pack_line_palettes_640(t.run, t.second).ok());
-            EXPECT_EQ(t.run.palette_count, 1);
-            for (int y = 0; y < 200; ++y) ASSERT_EQ(t.scb(y), 0) << y;
-            EXPECT_EQ(t.group(0, 1), (Colors{7}));
-            EXPECT_EQ(t.group(1, 1), (Colors{}));
-        }
+        SCOPED_TRACE(testing::Message() << "split " << split);
+
+        Packing full;
+        full.run.settings.split_output = split;
+        set_disjoint_lines(full, limit);
+        EXPECT_TRUE(full.pack().ok());
+        EXPECT_EQ(full.run.palette_count, limit);
+        EXPECT_EQ(full.scb(limit - 1), limit - 1);
+        EXPECT_TRUE(full.scb_is(limit, 199, 0));
+
+        Packing over;
+        over.run.settings.split_output = split;
+        set_disjoint_lines(over, limit + 1);
+        const Outcome r = over.pack();
+        EXPECT_EQ(r.result, ConversionResult::result_not_applicable);
+        EXPECT_TRUE(r.give_up_reason.empty());  // the stage declines without a word
+        // The next call starts afresh, here from a new field in the same run, whose tables were
+        // already partly filled. One palette, and an empty group in palette 1, show that nothing
+        // of the failed call is carried over.
+        over.field = FieldLineColors{};
+        over.set_lines(0, 199, same_in_all_groups({7}));
+        ASSERT_TRUE(over.pack().ok());
+        EXPECT_EQ(over.run.palette_count, 1);
+        ASSERT_TRUE(over.scb_is(0, 199, 0));
+        EXPECT_EQ(over.group(0, 1), (Colors{7}));
+        EXPECT_EQ(over.group(1, 1), (Colors{}));
     }
 }
 
